The POSIX interrupt tests never ask which interrupt was noted. They only check that one was, so `NotedSignal()` could answer the wrong signal, or change its answer when a second one arrives, without any test failing. Please cover its promises: 0 while nothing is noted, the signal itself once one is, and the first when another follows. Also cover that a noted signal outlives its guard and a later guard, that an ignored signal is not noted, and that `EndIfInterrupted()` lets the process go on when nothing was noted. Programs that report the interrupt themselves depend on this.

The header gives an interrupted program two ways out. It can call `EndIfInterrupted()`, which ends the process by the noted signal, or it can report the interrupt and end in its own way. A program that takes the second way needs `NotedSignal()`, which promises the signal noted first, or 0 when none was noted. The checks I am about to change ask only `Interrupted()`, which is a yes or no, so the signal number is never compared directly.

The closest present check is `IsNotedAndEndsTheProcessAtTheEnd`. Its child installs a guard, returns 1 if an interrupt is already noted, raises the signal, returns 2 if nothing is noted afterwards, and then calls `EndIfInterrupted()`. The parent compares `WTERMSIG` with the raised signal. That shows the right signal ends the process, but only when a single signal was raised, and it says nothing about what `NotedSignal()` answers.

Take the case for SIGTERM, which is 15 on the usual systems. Under the present lines the child sees `Interrupted()` go from false to true and dies by signal 15, so the test passes even if `NotedSignal()` answers 2. With the new checks the child also requires 0 before the raise and 15 after it. An answer of 2 makes it return 3, so the parent sees a normal exit and `ASSERT_TRUE(WIFSIGNALED(status))` fails.

I give that wrong answer its own exit value instead of folding it into the check that returns 2. The assertion prints the raw wait status, and distinct values let whoever reads a failure tell a signal that was not noted from one noted under the wrong number. The final return, reached only if `EndIfInterrupted()` comes back, therefore moves from 3 to 4. Nothing compares these values by number, because this test expects death by a signal.

The word "first" in the header needs two signals to mean anything. A handler that simply stored the latest signal would satisfy every single-signal case. So I want a table of pairs in which the child raises one signal and then another, checks that `NotedSignal()` still answers the first, and calls `EndIfInterrupted()`. The parent then checks that the process died by the first signal as well, which ties the two functions to the same answer.

For SIGINT followed by SIGTERM, the child must read SIGINT and the parent must see SIGINT in `WTERMSIG`. If the later signal replaced the earlier one, the child would return 1. The table also holds the reverse order, SIGTERM followed by SIGINT, so that an implementation favouring one of the two by number or by position in some list cannot pass by luck. SIGHUP and SIGQUIT get the same treatment in both orders, and together the four rows put each of the four signals first once and second once.

I considered adding a second signal to the existing `SignalCase` and running everything through one test. That would blur a simple statement about a single signal, and a failure would no longer say whether noting or ordering is at fault. A separate small struct and fixture, in the same shape as the existing pair, costs a few more lines and keeps the test names readable, for example `IntThenTerm`.

The next promise concerns lifetime. The guard's destructor puts the earlier handling back, but an interrupt noted meanwhile stays noted. A program may well leave the scope of its guard during cleanup and only then ask what happened. So one child raises SIGTERM inside an inner scope, leaves it, and expects both `Interrupted()` and the SIGTERM answer to survive.

The same child then opens a second guard and raises SIGINT under it. The answer must still be SIGTERM, because a noted interrupt lasts for the life of the process, as the comment at the top of the file says. After that, `EndIfInterrupted()` runs with no guard alive, and the process must still die by SIGTERM. Without the second guard, a constructor that quietly reset the state would go unnoticed.

Ignored signals are the case where nothing should be noted even though a signal is raised. The header says a signal that is ignored, as under nohup, stays ignored. I set SIGHUP to `SIG_IGN` before the fork, since the child inherits that handling. The child raises SIGHUP under a guard and expects `Interrupted()` false and `NotedSignal()` 0. It then raises SIGINT and expects SIGINT, which shows that the guard still works and that the ignored signal did not take the place of the first one.

`EndIfInterrupted()` also promises to return at once when nothing was noted, and that deserves a direct check, since callers can reach it at the end of work that was never interrupted. The child calls it under a fresh guard and then exits with 5. I choose a value other than 0 on purpose: if the function ended the process with status 0 by mistake, a test expecting 0 would pass without the child ever getting past the call.

Two existing places gain from the same question. After `GuardOptions` has installed and removed a guard without raising anything, the parent process checks that `Interrupted()` is false, and `NotedSignal()` should be 0 there too. In `BrokenWaitEndsALineRead` the parent sends only SIGINT, so the child can require exactly SIGINT instead of any interrupt. That is stricter than the present condition, because SIGINT is not 0, though I keep the `Interrupted()` check next to it so that no present check is lost.

All the new raises have to stay in child processes. A noted interrupt cannot be taken back, so a raise in the test process itself would make later checks that expect a clean state fail. `InChild` already provides the fork, and it also sets the core file limit to 0, which matters for the pair that ends by SIGQUIT. The order within each pair is dependable, because `raise` in a single-threaded child returns only after the handler has run, so I need no sleeps or pipes.

The tests should pass with the program as it stands, since each expectation comes from what the headers promise or from the comment about a noted interrupt's lifetime. I leave the header's other promise, that standard output is flushed before the process ends, out of this work, because it is a question about output and not about which interrupt was noted. The comment at the top of the file describes what the tests cover, so it should now mention the signal noted first as well.

@@ -1,6 +1,6 @@
-// Interrupts on POSIX: which signals a guard notes, whether a waiting read returns at one, and
-// that the earlier handling comes back. Signals are raised only in child processes, since a
-// noted interrupt stays noted for the life of the process.
+// Interrupts on POSIX: which signals a guard notes, which one counts as noted first, whether a
+// waiting read returns at one, and that the earlier handling comes back. Signals are raised only
+// in child processes, since a noted interrupt stays noted for the life of the process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -72,6 +72,7 @@
     }
     for (int s : kSignals) EXPECT_FALSE(Current(s).noted) << s;
     EXPECT_FALSE(platform::Interrupted());
+    EXPECT_EQ(platform::NotedSignal(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,11 +125,12 @@
     const int signal = GetParam().signal;
     const int status = InChild([signal] {
         const platform::InterruptGuard guard;
-        if (platform::Interrupted()) return 1;
+        if (platform::Interrupted() || platform::NotedSignal() != 0) return 1;
         ::raise(signal);
         if (!platform::Interrupted()) return 2;
-        platform::EndIfInterrupted();
-        return 3;
+        if (platform::NotedSignal() != signal) return 3;
+        platform::EndIfInterrupted();
+        return 4;
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
@@ -141,6 +143,39 @@
                              return std::string(info.param.name);
                          });
 
+struct PairCase {
+    const char* name;
+    int first;
+    int second;
+};
+
+class FirstOfTwo : public DefaultHandling, public testing::WithParamInterface<PairCase> {};
+
+// When a second signal follows, the first is still the one answered and the one the process
+// ends by.
+TEST_P(FirstOfTwo, IsAnsweredAndEndsTheProcess) {
+    const PairCase c = GetParam();
+    const int status = InChild([c] {
+        const platform::InterruptGuard guard;
+        ::raise(c.first);
+        ::raise(c.second);
+        if (platform::NotedSignal() != c.first) return 1;
+        platform::EndIfInterrupted();
+        return 2;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FirstOfTwo,
+                         testing::Values(PairCase{"IntThenTerm", SIGINT, SIGTERM},
+                                         PairCase{"TermThenInt", SIGTERM, SIGINT},
+                                         PairCase{"HangupThenQuit", SIGHUP, SIGQUIT},
+                                         PairCase{"QuitThenHangup", SIGQUIT, SIGHUP}),
+                         [](const testing::TestParamInfo<PairCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(InterruptGuardTest, QuitLeftOutTakesItsDefaultCourse) {
     const int status = InChild([] {
         const platform::InterruptGuard guard({.noteQuit = false});
@@ -149,6 +184,52 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+}
+
+// The noted signal stays the answer when its guard is gone, and a later guard neither forgets
+// nor replaces it.
+TEST_F(InterruptGuardTest, ANotedSignalOutlivesItsGuard) {
+    const int status = InChild([] {
+        {
+            const platform::InterruptGuard guard;
+            ::raise(SIGTERM);
+        }
+        if (!platform::Interrupted() || platform::NotedSignal() != SIGTERM) return 1;
+        {
+            const platform::InterruptGuard later;
+            ::raise(SIGINT);
+        }
+        if (platform::NotedSignal() != SIGTERM) return 2;
+        platform::EndIfInterrupted();
+        return 3;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// An ignored signal is not noted, so the next one that is noted counts as the first.
+TEST_F(InterruptGuardTest, AnIgnoredSignalIsNotNoted) {
+    ::signal(SIGHUP, SIG_IGN);
+    const int status = InChild([] {
+        const platform::InterruptGuard guard;
+        ::raise(SIGHUP);
+        if (platform::Interrupted() || platform::NotedSignal() != 0) return 1;
+        ::raise(SIGINT);
+        return platform::NotedSignal() == SIGINT ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The child ends with 5, not 0, to show that it came past EndIfInterrupted().
+TEST_F(InterruptGuardTest, WithoutAnInterruptTheProcessGoesOn) {
+    const int status = InChild([] {
+        const platform::InterruptGuard guard;
+        platform::EndIfInterrupted();
+        return 5;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 // A line read waiting on an empty pipe returns false at an interrupt when the guard breaks
@@ -166,7 +247,8 @@
         if (::write(ready[1], "r", 1) != 1) ::_exit(2);
         std::string line;
         const bool read = platform::ReadLine(&line);
-        ::_exit(!read && platform::Interrupted() ? 0 : 1);
+        const bool noted = platform::Interrupted() && platform::NotedSignal() == SIGINT;
+        ::_exit(!read && noted ? 0 : 1);
     }
     ::close(input[0]);
     ::close(ready[1]);
